The blob swap directory can only follow the program's own folder, through "{APP_PATH}" at the start of SwapDir. Installed programs often cannot write there, so users have to enter a fixed path that may be wrong on the next machine. Please let SwapDir also start with "{TEMP_PATH}", in any letter case, standing for the system's directory for temporary files. "{TEMP_PATH}blobs" should resolve to a blobs directory inside it, with the usual closing slash. If the system has no usable temporary directory, the resolved directory should be empty. Results for "{APP_PATH}" and for plain paths must stay as they are.

ResolveSwapDir returns an empty string while FActive is false. Otherwise it starts from FSwapDir and recognises one placeholder: if the first ten characters, upper-cased, equal "{APP_PATH}", they are replaced by the folder of ParamStr(0). Any other text is taken as a literal path, and a slash is appended when a non-empty result lacks one. The only portable setting is therefore the program's folder, which is often read-only for an ordinary user once the program is installed. The system's temporary directory is the natural home for swapped blobs, but today it can only be written as a fixed path.

With Active on and SwapDir set to "{TEMP_PATH}blobs", the present comparison looks at "{TEMP_PATH", finds no match and returns "{TEMP_PATH}blobs/", a relative path with braces in its name. After the change, on a POSIX system where TMPDIR is /var/tmp and that directory exists, the same setting gives "/var/tmp/blobs/". For a program in /opt/app/, "{app_path}swap" gives "/opt/app/swap/" both before and after, because the concatenation for that placeholder is the same.

For the directory itself I use std::filesystem::temp_directory_path from the standard library. Reading TMPDIR by hand would be shorter, but it would leave me to choose the fallbacks and to check that the directory exists, and the library function already does both. I take the overload with std::error_code, because ResolveSwapDir is a plain query and a misconfigured environment should not make it throw a filesystem exception.

The failure case needs care. If the temporary directory cannot be determined, simply joining an empty string with the remainder would turn "{TEMP_PATH}/blobs" into "/blobs/", a directory at the root of the file system. So ResolveSwapDir returns an empty string at that point, before the remainder is used. This fits the callers: both the blob stream and the dataset's blob code treat swapping as available only when Active is set and ResolveSwapDir is not empty. A missing temporary directory therefore reads to them just like an unset SwapDir.

The second placeholder is eleven characters long, so repeating the literal 10 with another literal 11 beside it would invite mistakes. I move the comparison into a small helper that takes its length from the placeholder and hands back the text behind it. A text shorter than the placeholder cannot compare equal, so the second substr never starts beyond the end of the string. The upper-casing still goes through AsciiUpperCase, which gives the new placeholder the same freedom of letter case as the old one.

The temporary directory usually comes without a closing slash, while the existing example shows the program's folder arriving with one. I add the slash in the helper that fetches the directory, so "{TEMP_PATH}blobs" works without a separator, as "{APP_PATH}swap" does. Someone who writes "{TEMP_PATH}/blobs" gets a doubled slash in the middle, for example "/var/tmp//blobs/". POSIX treats that as the same directory, and the "{APP_PATH}" branch joins its parts in the same way, so I leave both alone rather than change an existing result.

The published SwapDir property passes the text through its own getter and setter, and only ResolveSwapDir expands it. A form saved with "{TEMP_PATH}blobs" therefore keeps the placeholder in the stream and resolves it on the machine where it runs. The default text and the Stored rule need no change. I do add a comment at the property, since expanding the value before it is streamed would defeat the purpose of the placeholder.

Tests should pin down that "{TEMP_PATH}blobs" and "{temp_path}blobs" resolve to the same directory under the system's temporary directory, and that a bare "{TEMP_PATH}" ends in exactly one slash when TMPDIR is set without one. Pointing TMPDIR at a directory that does not exist should give an empty string, even with a remainder behind the placeholder. An inactive object should still answer with an empty string, and "{APP_PATH}", a plain path and an empty SwapDir should resolve as they do now.

@@ -8,6 +8,9 @@
  * in place, and table names are worked out on first use and kept until they are cleared.
  */
 #include "dbaccess/pFIBProps.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dbaccess/SqlTxtRtns.h"
 #include "dbaccess/StrUtil.h"
@@ -68,6 +71,29 @@
 const char kFixedNumericEdit[] = "0.";
 const char kFixedDate[] = "dd.mm.yyyy";
 const char kFixedTime[] = "hh:mm AMPM";
+
+// Placeholders that TBlobSwapSupport's SwapDir may start with. They are compared with upper-cased
+// text, so they have to be written in upper case here.
+const char kAppPathPlaceholder[] = "{APP_PATH}";
+const char kTempPathPlaceholder[] = "{TEMP_PATH}";
+
+// True when the text starts with the placeholder, in any letter case; rest then receives what
+// follows it. A shorter text cannot match, so the second cut stays within the string.
+bool SplitPlaceholder(const String& text, const String& placeholder, String& rest) {
+  if (AsciiUpperCase(text.substr(0, placeholder.size())) != placeholder) return false;
+  rest = text.substr(placeholder.size());
+  return true;
+}
+
+// The system's directory for temporary files with a closing slash, or an empty string when there is
+// no usable one.
+String SwapTempDir() {
+  std::error_code error;
+  String dir = std::filesystem::temp_directory_path(error).string();
+  if (error) return String();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -460,16 +486,23 @@
   prop("ValidateAfterLoad", &T::ValidateAfterLoad, &T::SetValidateAfterLoad).Default(true);
 }
 
-// Gives the directory with a closing slash, or an empty string when swapping is off or no
-// directory is set.
+// Gives the directory with a closing slash, or an empty string when swapping is off, no directory
+// is set, or the temporary directory is asked for and there is none.
 String TBlobSwapSupport::ResolveSwapDir() const {
   if (!FActive) return String();
   String result = FSwapDir;
-  // The placeholder is ten characters long, counts only at the start and in any letter case. For a
-  // program in /opt/app/, "{app_path}swap" becomes "/opt/app/swap/". A shorter text cannot match,
-  // so the cut at 10 stays within the string.
-  if (AsciiUpperCase(FSwapDir.substr(0, 10)) == "{APP_PATH}")
-    result = ExtractFilePath(ParamStr(0)) + FSwapDir.substr(10);
+  String rest;
+  // A placeholder counts only at the start and in any letter case. For a program in /opt/app/,
+  // "{app_path}swap" becomes "/opt/app/swap/"; with /tmp as the temporary directory,
+  // "{temp_path}swap" becomes "/tmp/swap/".
+  if (SplitPlaceholder(FSwapDir, kAppPathPlaceholder, rest)) {
+    result = ExtractFilePath(ParamStr(0)) + rest;
+  } else if (SplitPlaceholder(FSwapDir, kTempPathPlaceholder, rest)) {
+    const String temp = SwapTempDir();
+    // Without this, "{TEMP_PATH}/swap" would end up as "/swap/" in the root of the file system.
+    if (temp.empty()) return String();
+    result = temp + rest;
+  }
   // The test for empty keeps an unset directory from turning into "/", the root of the file
   // system.
   if (!result.empty() && result.back() != '/') result += '/';
@@ -479,6 +512,7 @@
 RTL_PUBLISHED(TBlobSwapSupport) {
   using T = TBlobSwapSupport;
   prop("Active", &T::Active, &T::SetActive).Default(false);
+  // Streamed as written, with its placeholder, so that each machine resolves it for itself.
   prop("SwapDir", &T::SwapDir, &T::SetSwapDir).Stored(&T::IsSwapDirStored);
   prop("MinBlobSizeToSwap", &T::MinBlobSizeToSwap, &T::SetMinBlobSizeToSwap).Default(0);
 }
